The PCI scan always moves the card's game port to the standard address, which is a problem on a machine where another game port already answers there. Users need a registry flag, "KeepGamePort", next to "Compatible", that leaves the address assigned by the firmware alone. Without it, nothing changes.

PnpPciBusEnumerate writes kGamePortBase, 0x201, to configuration offset 0x10 of each function that IsGamePortFunction accepts. Nothing in that branch lets the user decline the move. If a second game port already decodes the standard address, both devices would probably answer there, and the only remedy is outside this driver.

The file already has a pattern for such a choice. ReadCompatibleFlag opens the maker's flags key and reports 1 when the first 32-bit word of "Compatible" is 1. Only the value name is specific to that flag, so I turn the routine into ReadFlag with the name as a parameter and use it for both values. A second reader would duplicate the key and buffer handling. A configurable address would raise questions about valid ranges and alignment that a plain on/off choice avoids. The new flag can be a local in PnpPciBusEnumerate, because only the visitor lambda needs it. It is read once before the scan, so it applies to every game-port function found.

Take a game-port function whose first base-address register holds 0xD401. Today the scan overwrites it with 0x201 whatever the registry says. With "KeepGamePort" set to 1, the scan skips the write and the register keeps 0xD401. With the value set to 2, the flag reads as 0 and 0x201 is still written. The same happens when the flags key cannot be opened, since the reader then returns 0, so existing installations keep the move.

The audio branch is tested first and does not depend on the new flag, and "Compatible" keeps its name and meaning. The comments that describe the move as unconditional need to mention the exception. Tests should pin down that the register is untouched with the flag at 1, that it becomes 0x201 with the flag absent or at another number, and that "KeepGamePort" alone does not cause audio function A to be accepted.

@@ -1,5 +1,6 @@
 // The PCI scan: the chipset patch, the card's audio functions brought up as
-// emulated PDOs, and its game-port functions moved to the standard port.
+// emulated PDOs, and its game-port functions moved to the standard port
+// (unless the registry asks for them to be kept where they are).
 #include "pnpentry.h"
 #include "pnpnames.h"
 
@@ -15,7 +16,8 @@
 const ULONG kPciDevices = 32;
 const ULONG kPciFunctions = 2;
 
-// The game port's first base-address register is moved here.
+// The game port's first base-address register is moved here unless the
+// "KeepGamePort" flag is set.
 const ULONG kGamePortBase = 0x201;
 
 ULONG SlotNumber(ULONG device, ULONG function)
@@ -49,9 +51,9 @@
     }
 }
 
-// "Compatible" under the maker's flags key: set when the value's first
+// The flag valueName under the maker's flags key: set when the value's first
 // 32-bit word is 1, whatever its type.
-UCHAR ReadCompatibleFlag()
+UCHAR ReadFlag(PCWSTR valueName)
 {
     UNICODE_STRING path;
     RtlInitUnicodeString(&path, u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Control\\Tavrel Tech\\Flags");
@@ -61,7 +63,7 @@
     if (!NT_SUCCESS(ZwOpenKey(&key, KEY_READ, &attributes))) return 0;
 
     UNICODE_STRING name;
-    RtlInitUnicodeString(&name, u"Compatible");
+    RtlInitUnicodeString(&name, valueName);
     UCHAR flag = 0;
     ULONG length = 0;
     NTSTATUS status = ZwQueryValueKey(key, &name, KeyValuePartialInformation, nullptr, 0, &length);
@@ -159,14 +161,16 @@
 VOID PnpPciBusEnumerate(PDRIVER_OBJECT DriverObject, PUNICODE_STRING RegistryPath)
 {
     g_Compatible = 0;
-    g_Compatible = ReadCompatibleFlag();
+    g_Compatible = ReadFlag(u"Compatible");
+    // Set where another game port already answers at the standard address.
+    const bool keepGamePort = ReadFlag(u"KeepGamePort") == 1;
 
     // Function 1 is tried whether or not function 0 exists.
     ForEachPciFunction(false,
                        [&](UCHAR bus, UCHAR device, UCHAR function, ULONG slot, const PCI_COMMON_CONFIG& config) {
                            if (IsAudioFunction(config)) {
                                StartAudioFunction(DriverObject, RegistryPath, bus, device, function, config);
-                           } else if (IsGamePortFunction(config)) {
+                           } else if (!keepGamePort && IsGamePortFunction(config)) {
                                ULONG base = kGamePortBase;
                                HalSetBusDataByOffset(PCIConfiguration, bus, slot, &base, 0x10, sizeof base);
                            }
